The live action tests repeat the same set-up by hand in several places: replacing the Studio with a new one, connecting it, starting to listen and picking up the scripted capture, and opening the question editor with some text. Two tests also replace their Studio halfway through only to begin a separate scenario, so a failure in "next question" or in a stale story index is reported under the name of another test. Please have the repeated set-up written once, and give those two scenarios tests of their own. Every present check and its expected values must stay.

The fixture gives each test a StudioRig and one Studio made with `rig.make(false)`, plus `connect()`, which adds a connection to the pool. Anything beyond that is written out where it is needed. The result is correct, but a reader has to compare similar groups of lines to see whether they differ on purpose, and a change in how a Studio is prepared has to be made in several places.

The first repetition is replacing the Studio. The loop over the refusal cases assigns `rig.make(false)` and then connects only if `c.connected` is true. The loop over the shorter, details and retry actions makes the same assignment and always connects. These are one operation with one parameter, so I put it in the fixture as `restart(bool connected)`. I pass the flag explicitly instead of giving it a default, because the refusal cases depend on it and a reader should see it at the call.

For example, a refusal case with `connected` set to false gets a new Studio today, and the `if` skips `connect()`. With `restart(c.connected)` the argument is false and the same branch is skipped inside the helper. A case with true gets the one connection from `connect()` both ways. In the action loop, `restart(true)` makes the Studio and connects it in the order used now.

Two other uses of `rig.make(false)` are of a different kind. One stands before the "next question" checks, the other before the check of a story index beyond the bank. Neither belongs to a loop: each discards the Studio of the finished scenario and starts another one in the same test. Calling `restart(false)` there would save nothing and would leave the real awkwardness in place, namely that two scenarios share one name and one body.

I therefore make both of them tests of their own, `NextQuestionForgetsTheQuestion` and `AnotherExampleWrapsAnIndexBeyondTheStories`. The fixture already hands every test a new Studio from `rig.make(false)` without a connection, which is what those lines build by hand. The replacement then has no purpose and disappears. It also helps with failures: an `ASSERT` that ends the action loop early currently prevents the "next question" checks from running at all, whereas a separate test runs regardless.

The rig is new as well in a separate test, so I consider whether either scenario relies on what came before it. The "next question" part sets `question`, `followUp` and the other fields itself, and it queues no reply in those lines. The story part sets `stories` to "One.\n\nTwo." itself, and its comment explains that an index of 5 leads back to 0 with two stories. With the starting index set in the test, the expected result is still 0, whether or not three other stories have been cycled through earlier. Neither scenario needs its predecessor.

The comments need care when the code moves. The sentence that introduces each scenario now sits above its test, where it describes the whole test. The "next question" comment keeps its wording, and so does the one about an index beyond a shorter story bank. The remarks further inside, about where such an index comes from, stay next to the lines they explain.

The next repetition is listening. Both the correction test and the clearing test await `toggleListening()` and then bind a reference to the last entry of `rig.services.captures`. The second step is only right after the first has finished, so the two belong together. A fixture method `listen()` does both and returns a `ScriptedAudioCapture&`. The reference is to the capture object itself, exactly as with the local binding today, so returning it from a function does not shorten its life: the rig and the Studio outlive the call. I leave `connect()` out of `listen()`, since the correction test connects first while the clearing test starts listening without doing so.

The last repetition is in the refusal table. The row for a blank correction and the row for help now with a blank correction open both set `correctingQuestion` to true and then assign `editedQuestion`. I move this pair into `openEditor`, which takes the Studio and the text. The functions of these two rows receive their Studio as an argument and capture nothing, so a static member fits: they can call it without capturing the test object.

For the first of those rows, the editor text is two spaces today, and `openEditor(s, u"  "_s)` stores the same two spaces after setting the same flag. The second row still sets its usable question first and then opens the editor with a single line break. That order and the comment about the blank editor winning over the old text both stay, because they state what the row is for. Both rows keep the expected sentence "Enter the corrected question first." and their different expectations for the overlay.

I do not use `beginQuestionCorrection()` in the helper, although it also opens the editor. It is a command of the Studio with effects of its own, and the correction test examines it separately. The table rows set fields directly so that the refused action is the only behaviour under test, and going through another command would blur what a failing row means. For the same reason I do not turn the table into a parameterised test: `SCOPED_TRACE(c.name)` already identifies the row, and the shared expectations at the end of the loop are easy to follow.

No production code is involved, and this needs no further cases, since the existing expectations pin everything down. What I have to verify is that each of them survives with its value, that the two new test names are unique within the `LiveActions` suite, and that the loops still begin every round with a fresh Studio. The provider keeps its recorded requests across the rounds of the action loop, because `restart` replaces the Studio and leaves the rig alone.

@@ -36,6 +36,29 @@
     // Left to the tests instead of being done for each Studio, because some refusals depend on
     // there being no connection.
     void connect() { studio->pool().add(APIProvider::groq, u"k"_s, u"m"_s, false); }
+
+    // Puts a new Studio on the same rig in place of the current one, for tests that loop over cases.
+    void restart(bool connected)
+    {
+        studio = rig.make(false);
+        if (connected)
+            connect();
+    }
+
+    // Starts listening and returns the capture that was made for it.
+    ScriptedAudioCapture& listen()
+    {
+        awaitTask(studio->toggleListening());
+        return *rig.services.captures.last();
+    }
+
+    // Opens the question editor with `text` in it. Static, because the rows of a case table act on
+    // the Studio they are handed.
+    static void openEditor(Studio& target, const QString& text)
+    {
+        target.correctingQuestion = true;
+        target.editedQuestion = text;
+    }
 
     // Whether an answer was asked for `asked` (it is the running answer's question).
     bool answering(const QString& asked) const { return studio->busy && studio->answeredQuestion == asked; }
@@ -83,20 +106,15 @@
         {"retry with only a failed question", [](Studio& s) { s.failedQuestion = u"Why this role?"_s; }, true,
             action(LiveAction::retry), noAnswerYet, {}, true},
         {"shorter without a connection", answered, false, action(LiveAction::shorter), noKeys, {}, true},
-        {"a blank correction",
-            [](Studio& s) {
-                s.correctingQuestion = true;
-                s.editedQuestion = u"  "_s;
-            },
-            true, [](Studio& s) { s.applyQuestionCorrection(); }, u"Enter the corrected question first."_s,
-            {}, false},
+        {"a blank correction", [](Studio& s) { openEditor(s, u"  "_s); }, true,
+            [](Studio& s) { s.applyQuestionCorrection(); }, u"Enter the corrected question first."_s, {},
+            false},
         {"help now with a blank correction open",
             [](Studio& s) {
                 // A usable question is present, yet the blank editor still wins: help now does not
                 // fall back to the old text while a correction is open.
                 s.question = u"Why this role?"_s;
-                s.correctingQuestion = true;
-                s.editedQuestion = u"\n"_s;
+                openEditor(s, u"\n"_s);
             },
             true, helpNow, u"Enter the corrected question first."_s, {}, true},
         {"another example without stories", [](Studio& s) { s.stories = u"\n\n  \n\n"_s; }, true,
@@ -106,9 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        studio = rig.make(false);
-        if (c.connected)
-            connect();
+        restart(c.connected);
         c.before(*studio);
         // Taken after the row's setup and before the action, since some rows open the editor or
         // set a question themselves.
@@ -171,8 +187,7 @@
     for (const auto& [action, length] : {std::pair{LiveAction::shorter, u"Brief"_s},
              std::pair{LiveAction::details, u"Detailed"_s}, std::pair{LiveAction::retry, u"Concise"_s}}) {
         SCOPED_TRACE(rawValue(action));
-        studio = rig.make(false);
-        connect();
+        restart(true);
         // The reply has to be queued before the action, because the loop waits for the answer to
         // end before it reads the request.
         rig.provider.enqueue(FakeReply::events({chatChunk(u"An answer."_s), "[DONE]"}));
@@ -191,9 +206,11 @@
         EXPECT_TRUE(body.contains(u"within "_s + AnswerPrompt::band(length).toString() + u" words"_s))
             << length.toStdString();
     }
-
-    // Next question forgets the question and closes the editor, without a notice.
-    studio = rig.make(false);
+}
+
+// Next question forgets the question and closes the editor, without a notice.
+TEST_F(LiveActions, NextQuestionForgetsTheQuestion)
+{
     studio->question = u"Why this role?"_s;
     studio->followUp = true;
     studio->lastQuestion = u"Why this role?"_s;
@@ -225,9 +242,11 @@
     EXPECT_EQ(picked, (QList<int>{0, 1, 2, 0}));
     EXPECT_TRUE(answering(u"Tell me about a success."_s))
         << "the first press asked; the others found it busy";
-
-    // An index beyond a shorter story bank wraps as well.
-    studio = rig.make(false);
+}
+
+// An index beyond a shorter story bank wraps as well.
+TEST_F(LiveActions, AnotherExampleWrapsAnIndexBeyondTheStories)
+{
     studio->stories = u"One.\n\nTwo."_s;
     // An index like this is left over when the story bank has been shortened. With two stories, 5
     // leads back to 0 rather than past the end of the list. The Studio has no connection or
@@ -240,8 +259,7 @@
 TEST_F(LiveActions, CorrectingTheQuestion)
 {
     connect();
-    awaitTask(studio->toggleListening());
-    ScriptedAudioCapture& capture = *rig.services.captures.last();
+    ScriptedAudioCapture& capture = listen();
     studio->automatic = true;
     capture.hear(u"What about the team"_s);
     // Makes sure there is a wait to drop; without it the zero expected after opening the editor
@@ -285,8 +303,7 @@
 
 TEST_F(LiveActions, ClearingSessionMaterialKeepsThePreparation)
 {
-    awaitTask(studio->toggleListening());
-    ScriptedAudioCapture& capture = *rig.services.captures.last();
+    ScriptedAudioCapture& capture = listen();
     capture.hear(u"Tell me about yourself."_s);
     studio->cv = u"CV text"_s;
     studio->stories = u"A story."_s;
